The tests cover a played script only at normal speed and running straight through, and a recording only of full passes. The learner's controls (pause, step, stop, speed) are not checked, and neither are passes without the flow step, in recording or in playing. A mistake there would show a learner the wrong procedure and still leave the tests green. Please cover these behaviours. Where a script waits, also check how many passes and ticks the player really runs on the firmware, including for scripts that fail.

The gap is in what the tests observe. `FirmwareClock` forwards `runPass`, `runFrame` and `runTick` to `qs9Pass`, `qs9PassWithoutFlow` and `qs9Tick` and keeps no trace of the calls. The player tests therefore judge progress by side effects such as `pendingKey` and `flow1Input`. Those show when a line ran, but not how much firmware time the player spent before it.

That amount matters because the player owns the firmware's time while a script plays. The host reports its own passes and ticks through `hostPassed` and `hostTicked`, and the player decides what to run through the `PlayerClock`. If it ran a firmware pass during a tick wait, the slider in the existing test could still move at the right moment while the instrument had gone through a pass too many.

The second gap is the set of controls. `ScriptPlayer` offers `pause`, `resume`, `step`, `stop` and `setSpeed`, and the header says what each means: a pause holds within a wait, a step plays one action with the waits after it, a stop is no fault, and a speed changes how much script time one host pass makes. These are promises a test can state directly, without assuming how the player keeps its internal counts.

The third gap is the pass without the flow step. `InputRecording` has `frameRan` beside `passRan`, and a script has "frame N" beside "pass N". The two must stay apart, because the flow step counts a measurement period each time it runs. If frames were written or played as full passes, a replay would count more measurement periods than the recorded session did.

I let `FirmwareClock` count its own calls in three plain integers, next to the forwarding it already does. A separate counting clock that leaves the firmware alone would also work, but then the existing player tests could not use the counts without changing their set-up. Since the forwarding remains, the scripts still drive the real firmware, and every player test can ask how many passes, frames or ticks ran.

With the counts in place, the existing wait test can say more. Its script holds "pass 2" and later "tick 2". Two host passes finish the first wait, and a third arrives during the tick wait. Today the comment says that passes do not count there, and only the later slider move backs it up. With the counter, `clock.passes` has to be 2 after that third host pass, and after the next `hostTicked` it is still 2 while `clock.ticks` is 1.

For the recording, I take the shortest sequence that can go wrong in both directions: one pass, two frames, one pass. The expected lines are "pass 1", "frame 2", "pass 1". A recording that merged the kinds would write "pass 4", and one that forgot to close a run when the kind changes would lose or misplace a count. The flush at the end is needed because the last run is held back.

For pause, the interesting place is inside a wait, so the script starts with "on" and "pass 2", and I pause after one host pass. Another host pass while paused must leave `clock.passes` at 1. After `resume`, one more host pass brings it to 2 and the slider moves `flow1Input` to 3. If the paused pass had been counted, the slider would have moved too early, and `clock.passes` would have shown it first.

The same script then serves for stop, because a second "pass 2" is waiting at that point. After `stop`, two host passes would be enough to finish the wait and move the slider to 5. The test expects `clock.passes` to stay at 2 and `flow1Input` at 3, with `stopped` and `ended` both true and an empty `fault`. The empty fault matters because a host presumably shows that text to the user as an error.

Step needs care about what counts as the action. I pause during the first "pass 1" and then step. The next host pass finishes that wait and moves the slider to 3, which is the one action. The wait after it belongs to the same step, so a second host pass still runs and brings `clock.passes` to 2. A third finds the player holding before the next slider, so both values stay. Another step followed by one host pass gives 5 and ends the script. I check this by effect and do not ask for `paused` while it holds, since the header promises the holding and says nothing explicit about that flag.

For speed, I use the two ends of the table, because they exercise opposite arithmetic. At index 3, which is 4x, one host pass has to complete "pass 4", so `clock.passes` is 4 after a single call. At index 0, half speed, the first `hostTicked` runs nothing and `flow1Input` stays 0, and the second runs the one tick and moves the slider to 3. Between the two I pass `playSpeeds().size()`, which is one past the last index and has to be ignored. If it fell back to normal speed, the first tick would already finish the wait.

The failing scripts deserve the count too. In the bad-line test one clock is shared by every player, and two of the scripts contain a pass: one is refused because the instrument is off, the other is cut short when power goes off during "pass 5". Neither may run a firmware pass, so `clock.passes` must be 0 at the end. I also check that the cut-short script reports `ended`, since its fault text alone does not say that the player has stopped.

I leave "run" out of this. It combines ticks and full passes by measurement period, and how the host's passes pace it should be confirmed in the player before a test fixes it. The player tests begin with `qs9ProgramStart`, so `flow1Input` starts from 0 in each and their order does not matter. The slider values stay small to be well within the input's range. Only test code changes, so nothing a host relies on is affected.

@@ -1,5 +1,5 @@
-// What a host's recording writes and how a played script keeps pace with
-// the host's passes and ticks.
+// What a host's recording writes, how a played script keeps pace with the
+// host's passes and ticks, and how it obeys the learner's controls.
 #include <gtest/gtest.h>
 
 #include "core/keys_and_time.h"
@@ -37,6 +37,18 @@
                                                "key press", "pass 1"}));
 }
 
+TEST(InputRecording, PassesWithoutTheFlowStepAreCountedApart)
+{
+    std::vector<std::string> lines;
+    InputRecording recording([&](const std::string& line) { lines.push_back(line); return true; });
+    recording.passRan();
+    recording.frameRan();
+    recording.frameRan();
+    recording.passRan();
+    EXPECT_TRUE(recording.flush());
+    EXPECT_EQ(lines, (std::vector<std::string>{"pass 1", "frame 2", "pass 1"}));
+}
+
 TEST(InputRecording, AFailedWriteIsKeptAndNothingMoreIsWritten)
 {
     int writes = 0;
@@ -52,10 +64,13 @@
 
 // The firmware's own clock, as a host without a recording lends it.
 struct FirmwareClock : PlayerClock {
-    // The overrides route the player's pass, frame and tick straight to the firmware's qs9 calls.
-    void runPass() override { qs9Pass(); }
-    void runFrame() override { qs9PassWithoutFlow(); }
-    void runTick() override { qs9Tick(); }
+    // The overrides count the player's passes, frames and ticks and route each to the firmware's
+    // qs9 call.
+    void runPass() override { ++passes; qs9Pass(); }
+    void runFrame() override { ++frames; qs9PassWithoutFlow(); }
+    void runTick() override { ++ticks; qs9Tick(); }
+
+    int passes = 0, frames = 0, ticks = 0;
 };
 
 TEST(ScriptPlayer, InputsRunBetweenTheHostsPassesAndTicksOutputsAreSkipped)
@@ -73,7 +88,10 @@
     player.hostPassed();
     EXPECT_EQ(pendingKey, keyPress);
     player.hostPassed(); // passes do not count for a tick wait
-    player.hostTicked();
+    EXPECT_EQ(clock.passes, 2); // nor does the firmware see them
+    player.hostTicked();
+    EXPECT_EQ(clock.passes, 2);
+    EXPECT_EQ(clock.ticks, 1);
     EXPECT_EQ(flow1Input, 0);
     EXPECT_EQ(player.line(), 5u);
     player.hostTicked();
@@ -82,6 +100,89 @@
     EXPECT_EQ(player.fault(), "");
     // Once the script has ended, line() equals lineCount().
     EXPECT_EQ(player.line(), player.lineCount());
+}
+
+TEST(ScriptPlayer, AFrameLineRunsPassesWithoutTheFlowStep)
+{
+    qs9ProgramStart();
+    FirmwareInputs host;
+    FirmwareClock clock;
+    ScriptPlayer player("on\nframe 2\npass 1\n", host, clock);
+    player.start();
+    player.hostPassed();
+    player.hostPassed();
+    EXPECT_EQ(clock.frames, 2);
+    EXPECT_EQ(clock.passes, 0);
+    player.hostPassed();
+    EXPECT_EQ(clock.frames, 2);
+    EXPECT_EQ(clock.passes, 1);
+}
+
+TEST(ScriptPlayer, PauseHoldsWithinAWaitAndStopEndsWithoutAFault)
+{
+    qs9ProgramStart();
+    FirmwareInputs host;
+    FirmwareClock clock;
+    ScriptPlayer player("on\npass 2\nslider flow1 3\npass 2\nslider flow1 5\n", host, clock);
+    player.start();
+    player.hostPassed();
+    player.pause();
+    player.hostPassed(); // not counted: one pass is still to wait for
+    EXPECT_TRUE(player.paused());
+    EXPECT_EQ(clock.passes, 1);
+    player.resume();
+    player.hostPassed();
+    EXPECT_EQ(clock.passes, 2);
+    EXPECT_EQ(flow1Input, 3);
+    player.stop();
+    player.hostPassed();
+    player.hostPassed(); // the second wait would be over here
+    EXPECT_EQ(clock.passes, 2);
+    EXPECT_EQ(flow1Input, 3);
+    EXPECT_TRUE(player.stopped());
+    EXPECT_TRUE(player.ended());
+    EXPECT_EQ(player.fault(), "");
+}
+
+TEST(ScriptPlayer, AStepPlaysOneActionAndTheWaitAfterIt)
+{
+    qs9ProgramStart();
+    FirmwareInputs host;
+    FirmwareClock clock;
+    ScriptPlayer player("on\npass 1\nslider flow1 3\npass 1\nslider flow1 5\npass 1\n", host, clock);
+    player.start();
+    player.pause();
+    player.step();
+    player.hostPassed();
+    EXPECT_EQ(flow1Input, 3);
+    player.hostPassed();
+    player.hostPassed(); // held before the next slider: no pass runs
+    EXPECT_EQ(flow1Input, 3);
+    EXPECT_EQ(clock.passes, 2);
+    player.step();
+    player.hostPassed();
+    EXPECT_EQ(flow1Input, 5);
+    EXPECT_TRUE(player.ended());
+}
+
+TEST(ScriptPlayer, TheSpeedScalesTheHostsPassesAndTicks)
+{
+    qs9ProgramStart();
+    FirmwareInputs host;
+    FirmwareClock clock;
+    ScriptPlayer player("on\npass 4\ntick 1\nslider flow1 3\n", host, clock);
+    player.start();
+    player.setSpeed(3); // 4x
+    player.hostPassed();
+    EXPECT_EQ(clock.passes, 4);
+    player.setSpeed(0); // half speed
+    player.setSpeed(playSpeeds().size()); // no such speed: ignored
+    player.hostTicked();
+    EXPECT_EQ(clock.ticks, 0);
+    EXPECT_EQ(flow1Input, 0);
+    player.hostTicked();
+    EXPECT_EQ(clock.ticks, 1);
+    EXPECT_EQ(flow1Input, 3);
 }
 
 TEST(ScriptPlayer, ABadLineOrAnOffDuringAWaitStopsItNamingTheLine)
@@ -111,6 +212,8 @@
     host.powerOff();
     cutShort.hostTicked();
     EXPECT_EQ(cutShort.fault(), "line 2: \"pass 5\": the instrument went off while the script waited for passes");
+    EXPECT_TRUE(cutShort.ended());
+    EXPECT_EQ(clock.passes, 0); // none of these scripts ran a pass
 }
 
 } // namespace
